An invalid pattern in a language definition fails with nothing but the regex compiler's own message. It does not say which language is at fault, or whether the mistake is in a keyword, the number pattern, a region's start or end, or the one-line string pattern. A region end computed from the start match is worse, because it fails only while a line is being tokenized. The error should name the language, when it has a name, and the faulty part of its definition, and still give the compiler's message. It must remain a `RegexError`, and valid definitions must behave as before.

The constructor turns one `LanguageDefinition` into several `Regex` objects: the combined plain pattern, a start and usually an end for each multi-line region, and the one-line string pattern. Each is built by a bare `std::make_unique<Regex>` or `std::make_shared<Regex>`. When a pattern is invalid, the `Regex` constructor throws a `RegexError` whose text is the compiler's message, and nothing on the way adds to it. That text says what is wrong with some expression, but not which expression or which language it belongs to.

The plain pattern is the hardest case to trace. Its parts are joined with `|` into `joined`, and only that joined text is compiled. A stray parenthesis in one keyword therefore surfaces as a complaint about a long text that the author of the definition never wrote. If the message mentions an offset, it probably refers to that generated text, so it doesn't lead back to the word either.

Region ends with a `build` function fail at a different time. Their pattern is computed in `end_of` from the groups of the start match and compiled on first use, so a mistake there can't appear at registration. It appears when some line happens to open that region, and the text of that line decides what the pattern looks like. Without the start text, such a failure is hard to reproduce.

The information needed is available at every one of these places except `end_of`, which doesn't have the language's name; it just isn't attached. I want one small helper, `compile_pattern`, that compiles a pattern and, on failure, throws a new `RegexError` made of a place, the compiled pattern in quotes and the original message. A second helper, `error_place`, writes the language name and the part of the definition. The compiled text is the right one to show, including the `(?i:...)` wrapper where case is ignored, because that is what the compiler is complaining about.

One alternative is a single try block around the whole constructor body that prefixes the language name. It would be shorter, but it would leave the author searching through every keyword and region of that language, and it wouldn't help `end_of`, which runs long after construction. Another is to compile every keyword separately up front and report the first bad one. That would make every valid language pay for a check that matters only when something is wrong, and it would reject words that are invalid alone but valid once combined. So I compile the combined pattern first, as today, and look for the culprit only after that has failed.

The search for the culprit lives in `compile_plain`. After a failure it compiles each keyword, each built-in, the number pattern in its `(?x:...)` wrapper, and each extra pattern, and the first that fails on its own is reported under its own name. Sometimes none fails alone: two extra patterns that define the same group name are each valid, and only their combination is rejected. For that case the function throws the compiler's message for the combined pattern and says that the parts clash once combined. The diagnosis has one limit. A piece that refers to a group of another piece is also invalid alone, so it could be named when the real fault is elsewhere. Since a definition is examined this way only after it has already been rejected, the worst result is a misleading hint, never a refusal of a definition that works now.

Take a definition named `Demo` whose keywords are `if`, `while` and `print(`. Today the author gets only the compiler's complaint, probably about a missing closing parenthesis. With the new code `if` and `while` compile alone, `print(` does not, and the text becomes `language 'Demo': keyword 'print(': ` followed by the compiler's message. The same thing happens with a region that starts with `/\*` and whose author forgot to escape the end, writing `*/`. The bare complaint about a quantifier becomes `language 'Demo': region '/\*', end pattern '*/': ` followed by that complaint.

For a built end, suppose the start pattern is `<<(\w+)` and `build` returns an opening parenthesis followed by group 1. A line containing `<<EOT` then produces the pattern `(EOT`. The new error reads `language 'Demo': region '<<(\w+)' opened by '<<EOT', end pattern '(EOT': ` and then the compiler's message. To write this, `end_of` needs the language and the region, and it has no access to the definition. I keep the text in a `place` member of `Region`, set when the region is created. The matched start text is already in `groups`, where group 0 comes first.

The name needs one special case. The registry refuses a language without a name, but the highlighter can be constructed directly from a definition, and then `name` may be empty. A text that begins with `language ''` would look like a second defect, so `error_place` leaves the language out in that case and gives only the part.

Compatibility rests on the exception type. The new errors are still `RegexError`, so their kind is still `re.error`, and any handler that catches that type keeps working. The compiler's message stays whole at the end of the text, so code that searches for it within the message still finds it. Code that compares the whole message would notice the difference. I expect there is probably none, but that should be checked.

For valid definitions the same pattern strings reach `Regex` in the same order. `compile_pattern` returns a `std::unique_ptr<Regex>`, which converts to the `std::shared_ptr<const Regex>` that regions and the `built_ends_` cache hold. In `end_of` the compilation still happens before the entry is stored, so a failed pattern leaves nothing in the cache, and the same line fails again with the same text.

Tests should check that the message contains the language name, the part and the bad text for a broken keyword, a number pattern, a region start, a region end and a one-line string. A definition with two extra patterns sharing a group name should reach the combined wording. A built end should construct cleanly and throw only when a line opens the region, with the start text in the message. I would match fragments rather than whole messages, because the last section comes from the regex library.

@@ -61,6 +61,7 @@
     std::shared_ptr<const Regex> end;  ///< null when the end is built from the start match
     std::function<std::string(const std::vector<std::string>&)> build;
     TokenType type = TOKEN_STRING;
+    std::string place;  ///< language and start pattern, for the errors of its end pattern
 };
 
 struct SyntaxHighlighter::OpenRegion {
@@ -97,6 +98,48 @@
     return text;
 }
 
+/// Where an error lies: the language (when it has a name) and the part of its definition.
+std::string error_place(const LanguageDefinition& def, std::string_view part) {
+    if (def.name.empty()) return std::string(part);
+    return "language '" + def.name + "': " + std::string(part);
+}
+
+/// Compiles one pattern of a language. The error for an invalid one gives its place and the text
+/// that was compiled before the compiler's message.
+std::unique_ptr<Regex> compile_pattern(const std::string& place, const std::string& pattern) {
+    try {
+        return std::make_unique<Regex>(pattern);
+    } catch (const RegexError& error) {
+        throw RegexError(place + " '" + pattern + "': " + error.what());
+    }
+}
+
+/// Compiles the plain pattern, `joined` from the words and patterns of the definition. When it is
+/// invalid, each of them is compiled alone, so that the error names the first one that is at
+/// fault by itself instead of the whole combined text.
+std::unique_ptr<Regex> compile_plain(const LanguageDefinition& def, const std::string& joined) {
+    try {
+        return std::make_unique<Regex>(joined);
+    } catch (const RegexError& error) {
+        for (const std::string& word : def.keywords) {
+            compile_pattern(error_place(def, "keyword"), word);
+        }
+        for (const std::string& word : def.builtins) {
+            compile_pattern(error_place(def, "built-in"), word);
+        }
+        if (!def.number_pattern.empty()) {
+            compile_pattern(error_place(def, "number pattern"), "(?x:" + def.number_pattern + ")");
+        }
+        for (const std::string& extra : def.extra_plain_patterns) {
+            compile_pattern(error_place(def, "extra plain pattern"), extra);
+        }
+        // Each is valid alone; they clash only together, as with a group name used twice.
+        throw RegexError(
+            error_place(def, "keywords, built-ins, number and extra patterns clash when combined") +
+            ": " + error.what());
+    }
+}
+
 }  // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(const LanguageDefinition& def)
@@ -138,7 +181,7 @@
             if (!joined.empty()) joined += '|';
             joined += part;
         }
-        plain_ = std::make_unique<Regex>(joined);
+        plain_ = compile_plain(def, joined);
         for (const auto& [group, type] : group_map) {
             int index = plain_->group_index(group);
             if (index > 0) plain_groups_.emplace_back(index, token_type(type));
@@ -156,7 +199,8 @@
     };
     for (const std::string& start : starts) {
         Region region;
-        region.start = std::make_shared<Regex>(wrapped(start));
+        region.place = error_place(def, "region '" + start + "'");
+        region.start = compile_pattern(error_place(def, "region start pattern"), wrapped(start));
         auto end =
             std::find_if(def.multiline_end_delimiters.begin(), def.multiline_end_delimiters.end(),
                          [&](const auto& entry) { return entry.first == start; });
@@ -165,7 +209,7 @@
         } else {
             const std::string& text =
                 end != def.multiline_end_delimiters.end() ? end->second.pattern : start;
-            region.end = std::make_shared<Regex>(wrapped(text));
+            region.end = compile_pattern(region.place + ", end pattern", wrapped(text));
         }
         region.type = TOKEN_STRING;
         for (const auto& [key, type] : def.state_token_map) {
@@ -190,7 +234,8 @@
     }
 
     if (!def.simple_string_pattern.empty()) {
-        simple_string_ = std::make_unique<Regex>(def.simple_string_pattern);
+        simple_string_ = compile_pattern(error_place(def, "one-line string pattern"),
+                                         def.simple_string_pattern);
     }
     for (const auto& [type, color] : def.token_color_map)
         colors_.emplace_back(token_type(type), color);
@@ -232,7 +277,10 @@
     if (regions_case_insensitive_) pattern = "(?i:" + pattern + ")";
     auto it = built_ends_.find(pattern);
     if (it == built_ends_.end()) {
-        it = built_ends_.emplace(pattern, std::make_shared<Regex>(pattern)).first;
+        // The pattern depends on the line, so an error also shows the text that opened the region.
+        const std::string place =
+            region.place + " opened by '" + groups.front() + "', end pattern";
+        it = built_ends_.emplace(pattern, compile_pattern(place, pattern)).first;
     }
     return it->second;
 }
